Make a foothold load all-or-nothing. Today CreateFHs frees the previous map's footholds before it has read the new ones, so a foothold, group or layer whose name is no integer stops the load halfway. FootholdTree then holds only some of the new footholds, none of them linked to a neighbour, and the two abscissa lists are incomplete and unsorted. A load that throws should leave the previous footholds, their links and both lists as they were, or an empty tree on the first load. The generation should still change, and successful loads and the errors raised must stay the same.

CreateFHs does its work directly on live state. When FootholdTree already exists, it clears FHs and both abscissa lists first and only then begins to walk the map nodes. Each node becomes a TFoothold that goes straight into the tree, and its abscissas go straight onto FootholdX1List and FootholdX2List. Sorting the lists and linking the neighbours come after the whole walk.

The walk can fail in the middle. NameToInt is called for the group, the foothold and the layer of each node, and by its own comment a name that is no integer fails. When that happens, the exception leaves CreateFHs with the old footholds already destroyed and the new set half built. Neither the two sorts nor the linking loop has run by then.

A small example shows the result. Suppose the previous map has two linked footholds with X1 values 0 and 100, and the next map has layer 1, group 2 and the foothold nodes 7, 6 and 8a, where 7 has x1 200 and 6 has x1 50. Under the present code the throw at 8a leaves FHs with footholds 7 and 6, both with null Prev and Next even if their ids point at each other. FootholdX1List holds 200, 50, which is not in ascending order. The two old footholds are gone.

That state is worse than either clean outcome. A search over it still finds some ground, so nothing signals that the tree is incomplete, and a walker that follows Next stops at the end of the first segment. Anything that relies on the sorted lists gets wrong answers. If the code that loads the map catches the error and carries on, which still has to be checked, it carries on with this mixture.

The cure is to separate building from installing. I let the load fill a local list of owned footholds, build two local abscissa lists from it and link the footholds in it, and I touch the live tree only at the very end. With the same example, the throw at 8a destroys the local list while FootholdTree still owns the two old footholds with their links, and FootholdX1List still reads 0, 100.

I considered catching the exception and clearing everything before throwing it again. That would be shorter and would also remove the half-built state, but the previous footholds would be lost for good, and with them every pointer an actor still holds. Keeping the finished set until a new finished set exists gives the stronger guarantee and needs no catch block at all.

The installation must not fail partway itself. Three vector swaps with the default allocator do not throw, so FHs, FootholdX1List and FootholdX2List change together. The allocations of the footholds, the lists and the id map all happen before the first swap. Swapping the vectors moves only the owning pointers, not the TFoothold objects, so the Prev and Next pointers set beforehand stay valid afterwards.

The swaps leave the previous footholds in the local list, so they are freed when CreateFHs returns. Both sets are therefore in memory for the length of a load. A foothold holds a few integers and two pointers, so I accept that cost. After a successful load the old pointers dangle exactly as they do now, and that is why the generation exists.

The generation counter keeps its present rule: it is bumped before any reading, so a failed load changes it too. Actors that outlive a map load keep it beside their foothold pointers and look their ground up again when it differs. After a failed load this lookup is no longer strictly necessary, because the old footholds are still alive, but it is harmless: it searches the same set again. Leaving the bump where it is avoids changing a second rule that somebody may depend on.

The first load needs its own decision. If I created the tree together with the swaps, a failing first load would leave FootholdTree null, whereas today the tree exists by then. Some walking code calls FindBelow through FootholdTree directly, and whether each such place is guarded still has to be checked. I therefore create the tree before reading, so a first load that throws leaves an empty tree. Both lists are empty then as well, since destroying a tree empties them.

The errors must not change. In the present loop the coordinates and link ids are read first, then the group name, the foothold name and the layer name. For a layer named a that holds a group named b, the error therefore names b. The reader for a single foothold keeps that order, and it converts the layer name only when there is a foothold to read. A layer with a bad name but no footholds is accepted today, and converting the name in the outer loop would make it fail.

With reading moved out, the two lists need not be filled in parallel with the footholds. I derive each one from the finished foothold list through the X1 or X2 accessor and sort it in the same helper. The constructor stores the coordinates that were read, so the values are the same as before, and there is one place fewer where the lists and the footholds could drift apart. The lists are still sorted independently, so the comment about the i-th entries remains true.

The linking keeps its rule for duplicate ids and only runs over the local list instead of the tree. A map without a foothold node, or no MapRoot at all, remains a successful load of nothing: the local list stays empty, the swaps install it, and the previous footholds go away as they do now. Only an exception preserves the old set, so moving to a map without footholds does not leave stale ground behind.

A test should load a good map, remember the foothold pointers, their links and both lists, then load a map with one bad foothold name and expect the throw. Afterwards the pointers, links and lists must be equal to the remembered ones and the generation must have changed. A second case starts from no tree and expects an empty one after the failure. A third repeats a good load after the failed one and checks that the footholds come in node order, with their links and sorted lists.

@@ -1,7 +1,9 @@
 /*
  * Builds the current map's footholds from the map data and answers geometric queries on them.
- * CreateFHs reads each layer, group and foothold node into a TFoothold owned by FootholdTree,
- * fills and sorts the two abscissa lists, then links neighbours by id. FindBelow, FindWallR and
+ * CreateFHs reads each layer, group and foothold node into a TFoothold, fills and sorts the two
+ * abscissa lists, then links neighbours by id. It does so apart from the live footholds and lists
+ * and puts the finished set in their place at the end, so a load that throws leaves the previous
+ * footholds and lists as they were. FindBelow, FindWallR and
  * FindWallL each scan every foothold linearly, and DrawFootHolds paints them as an overlay.
  */
 #include "world/Footholds.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Global.h"
 #include "core/XQIMGFile.h"
@@ -17,7 +20,8 @@
 #include "world/TolloMap.h"
 
 std::unique_ptr<TFootholdTree> FootholdTree;
-// Bumped by each CreateFHs; ResetFootholds leaves it as it is.
+// Bumped by each CreateFHs, even by one that throws and so keeps the previous footholds;
+// ResetFootholds leaves it as it is.
 std::uint32_t FootholdGeneration = 0;
 std::vector<std::int32_t> FootholdX1List;
 std::vector<std::int32_t> FootholdX2List;
@@ -29,6 +33,9 @@
 }
 
 namespace {
+
+// Footholds in map node order, owned by the list; the type of TFootholdTree::FHs.
+using TOwnedFootholds = std::vector<std::unique_ptr<TFoothold>>;
 
 // A node name read as a decimal integer; layers, groups and footholds are named by numbers. A name
 // that is none fails naming the node.
@@ -50,6 +57,41 @@
   return value;
 }
 
+// One foothold node as a TFoothold, not yet linked to its neighbours. The names are converted in the
+// order group, foothold, layer; when several are no integers, the error names the first of these.
+std::unique_ptr<TFoothold> ReadFoothold(const TXQIMGEntry& Layer, const TXQIMGEntry& Group, const TXQIMGEntry& Node) {
+  const std::int32_t x1 = Node.Get("x1", std::int32_t{0});
+  const std::int32_t y1 = Node.Get("y1", std::int32_t{0});
+  const std::int32_t x2 = Node.Get("x2", std::int32_t{0});
+  const std::int32_t y2 = Node.Get("y2", std::int32_t{0});
+  auto fh = std::make_unique<TFoothold>(TPoint{x1, y1}, TPoint{x2, y2}, 0);
+  fh->SetNextID(Node.Get("next", std::int32_t{0}));
+  fh->SetPrevID(Node.Get("prev", std::int32_t{0}));
+  fh->SetPlatformID(NameToInt(Group));
+  fh->SetID(NameToInt(Node));
+  fh->SetZ(NameToInt(Layer));
+  return fh;
+}
+
+// Every foothold below Root, layer by layer, group by group, foothold by foothold. The name of a
+// layer or group without footholds is never converted, so it may be anything.
+TOwnedFootholds ReadFootholds(const TXQIMGEntry& Root) {
+  TOwnedFootholds footholds;
+  for (const auto& layer : Root.Children())
+    for (const auto& group : layer->Children())
+      for (const auto& node : group->Children()) footholds.push_back(ReadFoothold(*layer, *group, *node));
+  return footholds;
+}
+
+// One abscissa (X1 or X2) of every foothold, sorted ascending.
+std::vector<std::int32_t> SortedAbscissas(const TOwnedFootholds& FHs, std::int32_t (TFoothold::*Abscissa)() const) {
+  std::vector<std::int32_t> list;
+  list.reserve(FHs.size());
+  for (const auto& f : FHs) list.push_back((f.get()->*Abscissa)());
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 }  // namespace
 
 TFootholdTree::~TFootholdTree() {
@@ -62,47 +104,25 @@
 void TFootholdTree::CreateFHs() {
   // Bumped before any reading, so a load that throws midway still changes the generation.
   ++FootholdGeneration;
-  if (FootholdTree) {
-    // The tree object is reused. Clearing FHs frees every old foothold, so pointers to the
-    // previous map's footholds no longer point at live objects.
-    FootholdTree->FHs.clear();
-    FootholdX1List.clear();
-    FootholdX2List.clear();
-  } else {
-    FootholdTree = std::make_unique<TFootholdTree>();
-    FootholdX1List.clear();
-    FootholdX2List.clear();
-  }
-  TFootholdTree& tree = *FootholdTree;
-  if (TXQIMGEntry* root = MapRoot ? MapRoot->GetChild("foothold") : nullptr) {
-    for (const auto& layer : root->Children())
-      for (const auto& group : layer->Children())
-        for (const auto& node : group->Children()) {
-          const std::int32_t x1 = node->Get("x1", std::int32_t{0});
-          const std::int32_t y1 = node->Get("y1", std::int32_t{0});
-          const std::int32_t x2 = node->Get("x2", std::int32_t{0});
-          const std::int32_t y2 = node->Get("y2", std::int32_t{0});
-          auto fh = std::make_unique<TFoothold>(TPoint{x1, y1}, TPoint{x2, y2}, 0);
-          fh->SetNextID(node->Get("next", std::int32_t{0}));
-          fh->SetPrevID(node->Get("prev", std::int32_t{0}));
-          fh->SetPlatformID(NameToInt(*group));
-          fh->SetID(NameToInt(*node));
-          fh->SetZ(NameToInt(*layer));
-          tree.Insert(std::move(fh));
-          FootholdX1List.push_back(x1);
-          FootholdX2List.push_back(x2);
-        }
-  }
+  // The tree object is made once and reused. It is made before any reading as well, so a first load
+  // that throws leaves an empty tree.
+  if (!FootholdTree) FootholdTree = std::make_unique<TFootholdTree>();
+
+  // Up to the swaps at the end, everything works on this load's own footholds and lists. An
+  // exception on the way frees them and leaves the previous footholds, their links and both global
+  // lists alone. A map without a "foothold" node is no failure: it gives an empty set.
+  TOwnedFootholds footholds;
+  if (const TXQIMGEntry* root = MapRoot ? MapRoot->GetChild("foothold") : nullptr) footholds = ReadFootholds(*root);
   // Each list is sorted on its own, so the i-th X1 and the i-th X2 need not belong to the same
   // foothold.
-  std::sort(FootholdX1List.begin(), FootholdX1List.end());
-  std::sort(FootholdX2List.begin(), FootholdX2List.end());
+  std::vector<std::int32_t> x1List = SortedAbscissas(footholds, &TFoothold::X1);
+  std::vector<std::int32_t> x2List = SortedAbscissas(footholds, &TFoothold::X2);
 
   // Links by id; with duplicate ids the last one in list order wins (never the foothold itself).
   // The last two footholds of each id are enough to find that one.
   std::unordered_map<std::int32_t, std::pair<TFoothold*, TFoothold*>> lastOfId;  // last, the one before
-  lastOfId.reserve(tree.FHs.size());
-  for (const auto& f : tree.FHs) {
+  lastOfId.reserve(footholds.size());
+  for (const auto& f : footholds) {
     auto& [last, before] = lastOfId[f->ID()];
     before = last;
     last = f.get();
@@ -114,11 +134,19 @@
     // B. A foothold alone with its id gets no link, because the pair's second entry is null.
     return it->second.first != From ? it->second.first : it->second.second;
   };
-  for (const auto& a : tree.FHs) {
+  for (const auto& a : footholds) {
     // A link id that matches no foothold leaves the pointer null.
     if (TFoothold* prev = linked(a.get(), a->PrevID())) a->SetPrev(prev);
     if (TFoothold* next = linked(a.get(), a->NextID())) a->SetNext(next);
   }
+
+  // The set is complete, and swapping vectors does not throw, so the footholds and both lists change
+  // together. The links stay valid, because only the owning pointers change hands. The previous
+  // footholds are freed when this function returns; pointers to them no longer point at live
+  // objects then.
+  FootholdTree->FHs.swap(footholds);
+  FootholdX1List.swap(x1List);
+  FootholdX2List.swap(x2List);
 }
 
 void TFootholdTree::Insert(std::unique_ptr<TFoothold> F) { FHs.push_back(std::move(F)); }
